Reading the list of patches offered for a file does more work than such a short list deserves. The two digests of every well-formed patch go through the regular expression engine, the JSON array is copied just to be walked, and a hash set is filled even for two or three patches. Composing a patch's file name also builds up intermediate strings. An index may carry such a list for each of its files, so the overhead multiplies. Please make reading these lists and naming patches cheaper. Accepted lists, refusal reasons and resulting names must stay exactly as they are, and a very long list must not become disproportionately slow.

The path that matters here is `fromJson`. It handles the "patches" member of one file's entry, so the updater probably calls it once for every file of an index, and the loop body runs once for every patch of each file. A cost that is trivial for one element is therefore multiplied twice. I have no measurements, so I am arguing from what the code does per element and not from a profile.

The clearest cost is `isHex`. It holds two static `QRegularExpression` objects and calls `match` on one of them, which sets up a match object and enters the regular expression engine to answer a question about a fixed number of characters. A valid element passes through it twice, once for "from" with 32 digits and once for "sha256" with 64. A list of three valid patches therefore needs six matches.

Comparing the characters directly does the same job. The text must have exactly `digits` characters, and each must lie in '0' to '9' or 'a' to 'f'. The patterns are anchored with `\A` and `\z` and the class is `[0-9a-f]`, so they accept the same texts. For a "from" of 32 valid digits followed by a newline, the present pattern fails because `\z` does not tolerate a trailing newline, and the new check fails because 33 is not 32. An upper-case 'A' fails both ways, and so does an empty text.

One detail of `isHex` does change: today any count other than 32 is checked as a SHA-256, as its comment says, whereas the new function takes the count literally. The function sits in the anonymous namespace, and `fromJson` passes it 32 and 64, for which the two readings agree. The comment has to go along with the behaviour it describes. I compare UTF-16 units and avoid `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which the present character class does not.

The second cost is hidden in the loop header. `value.toArray()` returns a non-const temporary, and a range-based for over it calls the non-const `begin()`, which detaches. Since `value` still refers to the same data, detaching means copying the array's container merely to read it. Holding the result in a const `QJsonArray` selects the const iterators, and the data stays shared. It also gives me the element count, so `patches` can reserve its space once and need not grow while elements are appended. If some elements have an unknown format and are skipped, the reservation is somewhat too large, which is harmless.

The third cost is the `seen` set. It exists to refuse two patches from the same earlier file, and it hashes and stores every "from", although the accepted patches already lie in `patches` with the same texts. For a handful of entries, comparing against those directly is simpler work. With three distinct patches, the present code does three lookups and three insertions. The new code does zero, one and two string comparisons, three in total, and the set stays empty.

I do not want to drop the set altogether, though. A pure scan costs the square of the list's length, and the list comes from a server document whose length this function does not limit. So the scan applies while `patches` holds at most 16 entries, and beyond that the set takes over. The worst case for the scan is the seventeenth accepted patch, which is compared with 16 others. Up to that point the total is 136 comparisons, a fixed bound however long the list becomes. The value 16 is a judgement, not a tuned figure.

The switch needs the set to catch up with the patches accepted before it came into use. No two entries of `patches` share a "from", because a repeated one is refused before it is appended. The size of `seen` therefore equals the number of leading patches it already contains, and that size can serve as the index at which to resume. The first call past the limit inserts 17 texts, and each later call inserts the one accepted since. No separate counter or flag is needed.

Take a list of 18 valid patches whose last one has the same "from" as the seventeenth. Today the eighteenth finds its text in `seen`, and the list is refused with "two patches from " and the MD5. Under the new code `patches` holds 17 entries at that moment, so the set is filled with those 17, the lookup succeeds, and the same reason is returned. If the repetition came at the third element, the scan would find it, again with the same text.

Sorting the list after the loop and looking for neighbours would also avoid the set, but it would alter the results. The checks run element by element, and the first bad element decides the reason. If the second element repeated the first and the third had a bad size, a late check would report the size and not the repetition. Keeping the duplicate check where it stands, after the comparison with `toMd5`, avoids that.

With the set no longer filled from the local `patch`, that object can be moved into the vector, which saves copying its two shared strings. It has to stop being const for the move to have any effect. The refusal message uses `patch.from`, but it returns before the move, so nothing reads a moved-from string.

`patchName` is the other small function on this path; `updater/checksequence.cpp` composes names of offered patches with it. Its chain of `+` makes a string from the first two parts and then appends four more, which may reallocate as it grows. `QStringBuilder`'s `%` operator sums the lengths first and allocates once. I prefer it to a manual `reserve` followed by several appends, because the expression keeps its shape. For "a.dll" and two MD5s the name is still the file name, the two digests and the suffix of the format, joined by the same points.

Tests should pin the boundaries that are now written by hand: digests one character short and one too long, an upper-case digit, a character just outside each range such as 'g' or ':', and a trailing newline. For the duplicate check, they should cover a repetition in a short list, one at the seventeenth and one at the eighteenth element, and a long list of distinct patches that is accepted in its original order. An element of an unknown format with a repeated "from" should still be skipped. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -10,21 +10,30 @@
 #include "jsonbytes.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace filepatches {
 
 namespace {
 
+// Lower-case only, and compared as a UTF-16 unit, so that no digit of another script counts.
+bool isHexDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+}
+
+// Whether the text is exactly `digits` hex digits. Plain comparisons and no regular expression, as
+// this runs twice for every patch of an index.
 bool isHex(const QString &text, int digits)
 {
-    static const QRegularExpression md5(QStringLiteral("\\A[0-9a-f]{32}\\z"));
-    static const QRegularExpression sha256(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-    // Any count other than 32 is checked as a SHA-256.
-    return (digits == 32 ? md5 : sha256).match(text).hasMatch();
+    if (text.size() != digits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // A patch is never empty: a byte count above zero, else -1.
@@ -52,6 +61,25 @@
     return false;
 }
 
+// Up to this many patches are compared one by one. For so few, the comparisons are less work than
+// a set, which has to hash and store every entry.
+constexpr int scanLimit = 16;
+
+// Whether one of `patches` starts from the file `from`. `seen` is filled from `patches` only once
+// the list has outgrown the scan, so that a long list does not cost the square of its length.
+bool hasPatchFrom(const FilePatches &patches, const QString &from, QSet<QString> &seen)
+{
+    if (patches.size() <= scanLimit) {
+        return std::any_of(patches.cbegin(), patches.cend(),
+                           [&from](const FilePatch &patch) { return patch.from == from; });
+    }
+    // No two of `patches` share a "from", so the size of `seen` is the number of patches that it
+    // already holds, counted from the front.
+    for (auto i = seen.size(); i < patches.size(); ++i)
+        seen.insert(patches.at(i).from);
+    return seen.contains(from);
+}
+
 // The empty list returned here also drops the patches that were read before the bad element.
 FilePatches refuse(QString &refusal, const QString &why)
 {
@@ -75,7 +103,8 @@
 QString patchName(const QString &fileName, const QString &fromMd5, const QString &toMd5,
                   Format format)
 {
-    return fileName + QLatin1Char('.') + fromMd5 + QLatin1Char('.') + toMd5 +
+    // QStringBuilder's operator: the whole name is put together in one allocation.
+    return fileName % QLatin1Char('.') % fromMd5 % QLatin1Char('.') % toMd5 %
            (format == Format::Delta ? deltapatch::suffix : suffix);
 }
 
@@ -87,9 +116,14 @@
         return {};
     if (!value.isArray())
         return refuse(refusal, QStringLiteral("\"patches\" is not an array"));
+    // A const array, because iterating over a non-const one would detach it from `value` and so
+    // copy it.
+    const QJsonArray elements = value.toArray();
     FilePatches patches;
+    patches.reserve(elements.size());
+    // Stays empty for a list that is short enough to be scanned.
     QSet<QString> seen;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : elements) {
         if (!element.isObject())
             return refuse(refusal, QStringLiteral("a patch is not an object"));
         const QJsonObject object = element.toObject();
@@ -98,9 +132,9 @@
         // format can neither spoil the list nor count as a second patch from the same file.
         if (!formatOf(object.value(formatMember), format))
             continue;
-        const FilePatch patch{object.value(QLatin1String("from")).toString(),
-                              byteCount(object.value(QLatin1String("size"))),
-                              object.value(QLatin1String("sha256")).toString(), format};
+        FilePatch patch{object.value(QLatin1String("from")).toString(),
+                        byteCount(object.value(QLatin1String("size"))),
+                        object.value(QLatin1String("sha256")).toString(), format};
         // "from" becomes part of the patch's URL and staging path.
         if (!isHex(patch.from, 32))
             return refuse(refusal, QStringLiteral("a patch's \"from\" is not an MD5"));
@@ -111,10 +145,9 @@
         if (patch.from == toMd5)
             return refuse(refusal, QStringLiteral("a patch from the file to itself"));
         // Which patch an installed file takes must not depend on list order.
-        if (seen.contains(patch.from))
+        if (hasPatchFrom(patches, patch.from, seen))
             return refuse(refusal, QStringLiteral("two patches from ") + patch.from);
-        seen.insert(patch.from);
-        patches.append(patch);
+        patches.append(std::move(patch));
     }
     return patches;
 }
